The output phase of an AC analysis hands each sample of the phase sweep to the post calculation as a step number and a time, so a user has to work the phase angle back from the time and the angular frequency. Nothing says which step shows the real or the imaginary part of the complex solution alone either. Please have the phase sweep also write a text file "ac_phases", from process 0, listing each output step with its angle in degrees, its time and the part it shows. It should end by naming the steps for the real and the imaginary part, or say that the sweep has none.

The sweep in transient_output_control takes the one complex solution a and, for each AcPhaseSample, forms v as the real part of a times (c + j s) and w as its time derivative. It then calls calculate_post_step with sample.step and sample.time. The phase angle goes into s and c and is not passed on. What the post calculation receives is a step number and a time, so the results are probably labelled with those two values.

That is awkward for whoever reads the results, because an AC user thinks in degrees. Take a sweep from 0 to 90 by 30 with omega 100. Under the present lines the second sample goes out as step 2 at about 0.005236 s and the fourth as step 4 at about 0.015708 s. To learn that these are 30 and 90 degrees, the reader has to multiply each time by omega and convert from radians.

The second gap concerns the complex field itself. Since v is cos(phi) Re a - sin(phi) Im a, a step at a whole quarter turn shows one part of a alone. It is Re a at 0 degrees, -Im a at 90, -Re a at 180 and Im a at 270. The minus sign at 90 degrees is easy to get wrong, and nothing in the output loop tells the user about it.

I write a small text file, "ac_phases", beside the sweep. Its heading gives the angular frequency and states that a step's field is Re(a exp(j phase)). Then comes one row per output step with the step number, the phase in degrees, the time in seconds and the part. Two closing lines name the step to take for Re a and the step to take for Im a.

For the example above, the second row reads step 2, 30 degrees, 0.00523598775598 s and "mixed". The fourth reads step 4, 90 degrees, 0.0157079632679 s and "-Im". The closing lines are "Re a: step 1" and "Im a: step 4 with its sign changed". A sweep from 45 to 135 by 45 shows -Im a at step 2 and Re a nowhere, so its first closing line is "Re a: no step of this sweep".

I considered putting the angle in the place of the time in the call to calculate_post_step. That would change what the post calculation receives and would break the agreement between sample.time and the value given to set_source_time. A separate file leaves that call, and the order of everything before it in the loop, exactly as it is. It also needs no new service and no change to AcPhaseSample.

The angle needs some care, because a sample stores it in radians. Converting back can leave a digit at the far end, and a sweep that starts at a negative angle can miss zero by a rounding error of either sign. I round the degrees to 1e-9 and turn a negative zero into a plain one. The table then shows 30 and 0 rather than 30.000000000000004 or -0. The rounded value is used only in the table, and v and w still use sample.phase.

For the part, I reduce the degrees to one turn and compare them with the nearest multiple of 90, with a tolerance of 1e-6 degrees. Negative angles work as well: -90 becomes 270 and is labelled "Im", which agrees with v = Re(-j a) = Im a. An angle just below 360 rounds to the fourth quarter, and the remainder by 4 brings it back to "Re". Anything else is labelled "mixed".

A sweep over more than one turn meets the same part several times. I keep the first step for each quarter, which is enough, because the later ones repeat the same field. In the closing lines a step with the right sign wins over a negated one. A sweep from 0 to 360 by 90 therefore names step 4, at 270 degrees, for Im a, and not step 2, which would need its sign changed.

The samples are the same on each process, so only process 0 opens the file. That avoids duplicate copies, or several processes writing to one path if they share a directory. On the others the stream stays null, and adding a row or closing does nothing. The table makes no collective call, so it cannot upset the order of the collective work in the sweep.

Where the table is opened matters. The existing comment promises that a run without a usable "solution" stops with the results of an earlier run whole. I open the table only after the record has been accepted and the post calculation set up, so the promise covers the table too, and I extend the comment to say so. With AVERAGE set the function returns before any of this, so such a run writes no table.

Each row is written after calculate_post_step has returned for its sample, so the table does not get ahead of the results. If the sweep yields no sample, the file holds its heading and two closing lines that say no step shows either part. That is an honest description of an empty output phase.

For the file itself I use VX_TextFile, which opens in the run directory and stops the job when a file cannot be opened. Its Close also stops the job on a refused write, such as a full disk. I therefore close the table explicitly after the loop and do not leave it to the destructor, which closes without judging the writes. A cut-short table then does not pass as a whole one.

A test should run the output phase on a stored record with a sweep of 0, 90 and 30, and check the four rows and both closing lines. A second case from -90 to 90 by 90 pins down the signs and the plain zero: the parts are "Im", "Re" and "-Im", and Im a is named as step 1 without a sign change. Two more checks are worthwhile: that no "ac_phases" appears with AVERAGE set, and that an unusable "solution" leaves an existing table untouched. The calls that reach calculate_post_step should be the same as today.

@@ -4,7 +4,9 @@
  * reads the matrix profile, builds the matrix and equation on it, has SetStepMatrix and SetStepRHS
  * fill them, then solves and writes. The output phase takes the result from the file, not from the
  * equation, which TimeLoop has released by then. Nonlinear, temperature-dependent and sliding runs
- * are refused at input, since one linear solve cannot hold them.
+ * are refused at input, since one linear solve cannot hold them. The results know their samples by
+ * step and time only, so the output phase also writes the text file "ac_phases", which gives the
+ * phase angle of each step and tells which steps show the real or the imaginary part alone.
  */
 #include <cmath>
 #include <complex>
@@ -43,6 +45,28 @@
 
 constexpr double pi = 3.141592653589793;
 
+// What the field of a step is at 0, 1, 2 and 3 quarter turns: Re(a e^(j phi)) is
+// cos(phi) Re a - sin(phi) Im a, so that 90 degrees shows -Im a and 270 degrees Im a.
+constexpr const char* quarter_turn_parts[4] = {"Re", "-Im", "-Re", "Im"};
+
+// The angle of a sample in degrees, rounded to 1e-9 degrees so that the way through radians leaves
+// no trace: pi/6 gives 30, and an angle that misses 0 by a rounding error gives 0 without a sign.
+double phase_in_degrees(const AcPhaseSample& sample) {
+  const double degrees = std::round(sample.phase * 180.0 / pi * 1e9) / 1e9;
+  return degrees == 0.0 ? 0.0 : degrees;
+}
+
+// The quarter turns (0 to 3) of an angle in degrees, whole turns left out, or -1 when the angle is
+// no multiple of 90 degrees within 1e-6 degrees. For 450 it is 1, for -90 it is 3, for 30 it is -1.
+int quarter_turns(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  const double nearest = std::round(turn / 90.0);
+  if (std::fabs(turn - 90.0 * nearest) > 1e-6) return -1;
+  // An angle just below a whole turn is nearest to the fourth quarter, which is the start again.
+  return static_cast<int>(nearest) % 4;
+}
+
 // Stops the run on every process together: the AC analysis cannot solve what it names.
 [[noreturn]] void refuse(const char* combination) {
   stop_run_together(
@@ -66,6 +90,57 @@
   }
   check_surface_impedances(properties, true);
 }
+
+// The text file "ac_phases": one row per output step with its phase angle, time and part of the
+// complex solution a, then the steps from which Re a and Im a can be taken. The samples are alike
+// on every process, so process 0 alone writes it; on the others the calls do nothing.
+class AcPhaseTable {
+ public:
+  explicit AcPhaseTable(double omega) {
+    if (process_rank != 0) return;
+    out = file.Open("w");
+    std::fprintf(out, "Phase angles of the output steps of the AC analysis\n");
+    std::fprintf(out, "Angular frequency (rad/s) = %.12g\n", omega);
+    std::fprintf(out, "The field of a step is Re(a exp(j phase)) of the complex solution a.\n");
+    std::fprintf(out, "%10s %20s %20s %6s\n", "step", "phase (deg)", "time (s)", "part");
+  }
+
+  void AddStep(const AcPhaseSample& sample) {
+    if (out == nullptr) return;
+    const double degrees = phase_in_degrees(sample);
+    const int quarter = quarter_turns(degrees);
+    std::fprintf(out, "%10d %20.12g %20.12g %6s\n", sample.step, degrees, sample.time,
+                 quarter < 0 ? "mixed" : quarter_turn_parts[quarter]);
+    // Later turns repeat the field of the first one, so the first step of each quarter is kept.
+    if (quarter >= 0 && partSteps[quarter] == 0) partSteps[quarter] = sample.step;
+  }
+
+  // Writes the closing lines and closes the file, which stops the job on a refused write.
+  void Close() {
+    if (out == nullptr) return;
+    PrintPartStep("Re", partSteps[0], partSteps[2]);
+    PrintPartStep("Im", partSteps[3], partSteps[1]);
+    out = nullptr;
+    file.Close();
+  }
+
+ private:
+  // Names the step that shows the part with its own sign, else the one that shows it negated. A
+  // step of 0 means that the sweep has none.
+  void PrintPartStep(const char* part, int plain, int negated) const {
+    if (plain > 0) {
+      std::fprintf(out, "%s a: step %d\n", part, plain);
+    } else if (negated > 0) {
+      std::fprintf(out, "%s a: step %d with its sign changed\n", part, negated);
+    } else {
+      std::fprintf(out, "%s a: no step of this sweep\n", part);
+    }
+  }
+
+  VX_TextFile file{"ac_phases"};
+  FILE* out = nullptr;           // the stream of file while process 0 writes it, else null
+  int partSteps[4] = {0, 0, 0, 0};  // the first step at each quarter turn, 0 without one
+};
 
 }  // namespace
 
@@ -219,13 +294,15 @@
 }
 
 void VX_QuasiStaticMagneticAC_Analysis::transient_output_control(VX_MeshSet* set) {
-  // Averaged output has no phase sweep (and averaged heat output is refused at input).
+  // Averaged output has no phase sweep and so no "ac_phases" (and averaged heat output is refused
+  // at input).
   if (Settings().postFileOut.average) return;
   VX_AnalysisServices& services = AnalysisServices();
   VX_MeshSetPotentials* potentials = MeshSetPotentials();
   std::unique_ptr<VX_DomainVectors<Complex>> a = services.new_complex_solution_vector(potentials);
   // The record is read before the post calculation opens its result files, so a run
-  // that finds no usable "solution" stops with the results of an earlier run whole.
+  // that finds no usable "solution" stops with the results of an earlier run whole. The
+  // phase table is opened later still, so it stays with the results it describes.
   if (!solutionFile) solutionFile = std::make_unique<VX_SolutionFile>("solution");
   solutionFile->OpenRecords();
   FILE* stream = solutionFile->Stream();
@@ -255,6 +332,7 @@
 
   const VX_AcFrequency& f = Settings().analysis.ac;
   const double omega = f.AngularFrequency();
+  AcPhaseTable phaseTable(omega);
   for (const AcPhaseSample& sample :
        ac_phase_samples(f.initial_phase, f.last_phase, f.phase_interval, omega)) {
     const double s = std::sin(sample.phase);
@@ -276,5 +354,9 @@
     services.set_source_time(sample.time);
     services.calculate_post_step(post.get(), sample.step, sample.time, solution.get(),
                                  solutionDerivative.get());
-  }
-}
+    // Only now, so that the table does not run ahead of the results.
+    phaseTable.AddStep(sample);
+  }
+  // Closed here and not by its destructor, which would pass over a refused write.
+  phaseTable.Close();
+}
